The service pass table tests empty the building and figure records between rows, but not the figure id grid, so a later row can start with a tile that still names the previous row's walker. Both tests also finish with that grid uncleared, although they mean to leave nothing behind for whichever test runs next. Each row, and each of the two tests, should start and finish with the records, the routes and both id grids empty together. The table test should also confirm that each row's walker has no other figure after it on its tile.

The table test fills map_figure_ids and map_building_ids with 0 once, before the loop over pass_rows. Inside the loop every row calls building_clear_all, figure_clear_all and figure_route_pool_clear, and its last statement sets the map_building_ids entry at (10, 11) back to 0 by hand. No such step exists for map_figure_ids. The comment at the top of the loop promises that neither a 96 nor a booked count carries over, and that holds for the records, but the figure grid is not covered by it.

This matters because the grid and the records form one structure. The entry in map_figure_ids is the first figure of a tile, and next_on_tile in each FigureRecord leads to the next one, with 0 at the end. figure_create probably links a new figure into that list when it is placed on the map. If figure_clear_all only empties the records, the entry outlives the figure it names. Whether it also resets the grid still has to be checked, but the test should not depend on that.

Take the first two rows, types 5 and 7, whose walkers both stand on (10, 10). The first walker probably gets id 1, and the tile entry becomes 1. Under the present lines the second row clears the records and leaves the entry at 1. Its walker is then probably given slot 1 again and linked to a list that already starts with 1, so its next_on_tile becomes 1 and the figure follows itself. With both grids emptied at the start of the row, the entry is 0, the walker is alone on the tile and its next_on_tile is 0.

The present assertions would not reveal this. They look at the access bytes of the house and at houses_covered of the home, and the service pass is about buildings, so it probably never walks the figure list. The danger lies in anything that does walk it: a list with a figure pointing to itself has no end. A test that passes on such a state is fragile, and a later change to the program could turn it into a hang that is hard to trace back to the setup.

The end of each test has the same gap. The second test empties map_building_ids and the records, and its comment says this is done for whichever test runs next in the same process, yet map_figure_ids keeps its entries. The table test ends with the two record clears alone. A following test that does not fill the grid itself would inherit entries naming free slots.

The smallest remedy would be to zero the one figure tile by hand at the end of a row, as is done for (10, 11). I prefer not to, because that approach is what let the figure grid be forgotten: each place has to remember each tile. A single local helper, clear_records_and_grids, empties both record tables, the route pool and both grids. The loop calls it at the start of each row, the second test calls it once after city_records_reset, and both tests call it at the end. The hand-written reset of (10, 11) then has no purpose and goes away with its comment.

The helper clears the records first and the grids last, so the grids end up at 0 whatever the record functions do to them. Filling two grids of 26244 entries for each row is negligible work. city_records_reset stays where it is, once per test and ahead of the clearing, as in the present order. The second test gains a cleared route pool at its start, which it does not ask for today; that only removes leftovers.

The property worth pinning down is that f.next_on_tile is 0 for the walker of each row. It holds whether figure_create puts a new figure at the head or at the tail of the list, because the list is empty beforehand. The existing checks on the access bytes, the return value and the booked counts keep their expectations, since the house, home and venue of a row are set up exactly as before.

@@ -114,22 +114,30 @@
 // record declares there. The offset is not checked and must lie inside BuildingRecord.
 uint8_t& byte_at(BuildingRecord& b, size_t offset) { return reinterpret_cast<uint8_t*>(&b)[offset]; }
 
+// Empties the record tables, the route pool and the two id grids together. The grids hold ids of
+// the records: a tile left behind when its record is cleared names a free slot, and once that slot
+// is handed out again it names the wrong building or figure. The grids come last, so they are 0
+// afterwards whatever the record functions do to them.
+void clear_records_and_grids() {
+    building_clear_all();
+    figure_clear_all();
+    figure_route_pool_clear();
+    map_building_ids.fill(0);
+    map_figure_ids.fill(0);
+}
+
 // Each row puts a walker beside one house, runs a single figure_serve_tile and checks three
 // things: the returned 0, all 18 access bytes, and the count booked on the home.
 TEST(ServicePassTable, EachWalkerTypeServesItsOwnAccessAndBooksItsCount) {
     TestDir dir;
     map_geometry_set_size(40, 40);
-    map_figure_ids.fill(0);
-    map_building_ids.fill(0);
     city_records_reset();
     for (const PassRow& r : pass_rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.figure_type << " home " << r.home_type << " state "
                                         << r.action_state << " venue " << r.venue_type);
-        // Records and routes are cleared at the start of each row, so neither a 96 on a house nor
-        // a booked count carries over to the next.
-        building_clear_all();
-        figure_clear_all();
-        figure_route_pool_clear();
+        // Records, routes and both id grids are cleared at the start of each row, so neither a 96
+        // on a house, nor a booked count, nor the walker on the tile carries over to the next.
+        clear_records_and_grids();
         int32_t house = building_create(CITY_PLAYER, BUILDING_HOUSE_L0, 10, 11);
         BuildingRecord& h = building_records[house];
         h.house_size = 1;
@@ -163,12 +171,12 @@
             EXPECT_EQ(byte_at(h, o), expected) << "field 0x" << std::hex << o;
         }
         EXPECT_EQ(building_records[home].houses_covered, 10 + r.booked);
-        // The grid is filled with 0 only once, before the loop, so the entry is taken out by hand
-        // before the next row clears the building it names.
-        map_building_ids[map_grid_offset(10, 11)] = 0;
+        // The walker is the only figure on (10, 10), so nothing follows it in the tile's list. An
+        // entry left there by the row before could name the slot this walker was given again and
+        // make it follow itself.
+        EXPECT_EQ(f.next_on_tile, 0);
     }
-    building_clear_all();
-    figure_clear_all();
+    clear_records_and_grids();
 }
 
 // The house-wide effects of the civic walkers: the tax value, the risks
@@ -177,11 +185,8 @@
 TEST(ServicePassTable, TheCivicWalkersEffects) {
     TestDir dir;
     map_geometry_set_size(40, 40);
-    map_figure_ids.fill(0);
-    map_building_ids.fill(0);
     city_records_reset();
-    building_clear_all();
-    figure_clear_all();
+    clear_records_and_grids();
     int32_t house = building_create(CITY_PLAYER, BUILDING_HOUSE_L0, 10, 11);
     BuildingRecord& h = building_records[house];
     h.house_size = 1;
@@ -241,11 +246,9 @@
     EXPECT_EQ(building_records[hut].sentiment, 0);
     EXPECT_EQ(building_records[far_hut].sentiment, 40);  // five tiles east
     EXPECT_EQ(building_records[mission].houses_covered, 1);
-    map_building_ids.fill(0);
-    // The record tables are global, so they are emptied for whichever test runs next in the same
-    // process.
-    building_clear_all();
-    figure_clear_all();
+    // The record tables and the grids are global, so they are emptied for whichever test runs next
+    // in the same process.
+    clear_records_and_grids();
 }
 
 }  // namespace
